The text batch tests leave parts of the glyph vertices unchecked. In the pen test, nothing fixes the height of the top-right corner or the left edge of the bottom-left corner, and only blue is compared. In the shadow test, the text on top is checked for position and green alone. Both tests also fill an empty list, although the point of the batch is to gather several texts for one draw. Please make those two tests check the position, atlas coordinates and colour of each vertex, and cover plain, shadowed and blank texts appended in turn to one list.

The batch exists so that a block of text becomes one vertex list and one draw, and both append functions promise to add to the list they are given. The pen test declares an empty vector before it appends, and the shadow test does the same with `plain` and `shadowed`. An implementation that cleared its output, or that wrote the shadow at the front of the whole list instead of the front of its own text, would satisfy both of them. That is the most important gap, because a caller that draws a heading and then a value into one list depends on exactly this behaviour.

The second gap is in the quads themselves. The pen test compares `v[1]` with `v[2]` in x and s, and `v[3]` with `v[2]` in y and t. Nothing there relates `v[1]` to the top edge or `v[3]` to the left edge. If `v[1]` were a copy of `v[2]`, both comparisons would hold and the quad would lose a triangle on screen. The header states that the four vertices run clockwise from the top-left corner, so I can pin the two missing relations: `v[1]` shares y and t with `v[0]`, and `v[3]` shares x and s with `v[0]`.

Colour is checked just as thinly. The pen test looks at `b` alone, so red and green could be swapped or dropped without a failure. I extend that loop to all three channels, expecting 0.5, 0.25 and 1.0, which are distinct values and therefore expose a swap. In the shadow test, the text on top is compared only in x, y and `g`. Its atlas coordinates are not compared at all, so the coloured copy could sample the wrong glyphs while its shadow is right.

For the shadow test and the new list test I need the same comparison: a run of vertices inside a longer list equals a reference run, moved by some offset and drawn in a given colour. I put that in one helper, `expectRun`, which takes the start index, the reference vertices, the offset and the colour. The alternative is to repeat the field-by-field loop for each run, but that is how the shadow test ended up checking different fields for its two halves. With one helper, both halves get the same treatment. The helper also asserts that the list is long enough before it indexes, and it traces the vertex index so that a failure points at the right vertex.

Replacing the shadow loop must not weaken it. Today it requires `shadow.r + shadow.g + shadow.b` to be zero, and the helper requires each channel to be zero, which implies the sum. The offset of one pixel right and down, the shadow's atlas coordinates and the position of the text on top are all still compared. As an example, suppose the coloured copy came out as (0, 1, 0) instead of (0.6, 1, 0.6). The present loop accepts it because `text.g` is 1, whereas the helper fails on `r` and on `b`.

The new case builds two references in their own lists: "Up\nto" at (5, 30) with sixteen vertices, and "42" at (40, 60) with eight. It then appends to a single list the two lines, the shadowed number, a text of spaces and a newline, and finally the two lines again at (105, 230) in another colour. The total must be 48 vertices: 16 for the lines, 8 for the shadow, 8 for the number and 16 for the repeated lines.

The offsets follow from the same layout. The baseline lies 11 rows below the top of a cell, so the first "U" has its top-left corner at (5, 19), and the repeated one has it at (105, 219). That is a shift of (100, 200) for the entire run, including its second line. If a pen position leaked from one call into the next, the shift would not hold. The "4" starts at (40, 49), and its shadow at (41, 50) must sit at index 16, after the earlier lines.

The blank text earns its place because the header says that spaces add nothing and that a newline only moves the pen. Appending it between two visible texts shows that it neither adds vertices nor disturbs the text after it.

Exact float comparison is safe here. The positions are small whole numbers, the atlas coordinates are compared with values that should come from the same computation, and the colours are probably copied unchanged. I assert the sizes of the two references first, so that an empty reference cannot make the comparisons pass vacuously. The description at the top of the tests should also mention the shared list, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Text as glyph quads: each character lands where glutBitmapString would draw it, and each quad
-// samples its own character's cell of the atlas.
+// samples its own character's cell of the atlas. Texts appended in turn share one vertex list.
 #include "viewer/text_batch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 Cell corner(const std::vector<GlyphVertex>& q, std::size_t i) {
     const GlyphVertex& v = q[4 * i];
     return {v.x, v.y, v.s, v.t};
+}
+
+// The vertices of `got` from `first` on are those of `want`, moved by (dx, dy) and in `colour`.
+void expectRun(const std::vector<GlyphVertex>& got, std::size_t first,
+               const std::vector<GlyphVertex>& want, float dx, float dy, TextColour colour) {
+    ASSERT_GE(got.size(), first + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const GlyphVertex& v = got[first + i];
+        EXPECT_EQ(v.x, want[i].x + dx);
+        EXPECT_EQ(v.y, want[i].y + dy);
+        EXPECT_EQ(std::make_pair(v.s, v.t), std::make_pair(want[i].s, want[i].t));
+        EXPECT_EQ(v.r, colour.r);
+        EXPECT_EQ(v.g, colour.g);
+        EXPECT_EQ(v.b, colour.b);
+    }
 }
 
 TEST(TextBatch, CharactersFollowThePenAndTheirOwnAtlasCells) {
@@ -47,7 +63,13 @@
         EXPECT_EQ((v[0].t - v[2].t) * atlasHeight, 14.0f);
         EXPECT_EQ(std::make_pair(v[1].x, v[1].s), std::make_pair(v[2].x, v[2].s));
         EXPECT_EQ(std::make_pair(v[3].y, v[3].t), std::make_pair(v[2].y, v[2].t));
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].b, 1.0f);
+        EXPECT_EQ(std::make_pair(v[1].y, v[1].t), std::make_pair(v[0].y, v[0].t));
+        EXPECT_EQ(std::make_pair(v[3].x, v[3].s), std::make_pair(v[0].x, v[0].s));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(v[k].r, 0.5f);
+            EXPECT_EQ(v[k].g, 0.25f);
+            EXPECT_EQ(v[k].b, 1.0f);
+        }
     }
 }
 
@@ -66,20 +88,33 @@
     }
 }
 
+TEST(TextBatch, TextsAppendedInTurnKeepTheirPlacesAndColoursInOneList) {
+    const TextColour title{1.0f, 0.5f, 0.0f}, value{0.6f, 1.0f, 0.6f}, note{0.25f, 0.5f, 1.0f};
+    std::vector<GlyphVertex> lines, number, batch;
+    appendTextQuads(lines, 5, 30, "Up\nto", title);
+    appendTextQuads(number, 40, 60, "42", value);
+    ASSERT_EQ(lines.size(), 4u * 4);
+    ASSERT_EQ(number.size(), 4u * 2);
+
+    appendTextQuads(batch, 5, 30, "Up\nto", title);
+    appendShadowedText(batch, 40, 60, "42", value);
+    appendTextQuads(batch, 70, 90, " \n ", title); // adds nothing
+    appendTextQuads(batch, 105, 230, "Up\nto", note);
+    ASSERT_EQ(batch.size(), 4u * (4 + 2 + 2 + 4));
+    // The shadow comes first in its own text only, after the lines already in the list.
+    expectRun(batch, 0, lines, 0, 0, title);
+    expectRun(batch, 16, number, 1, 1, {0, 0, 0});
+    expectRun(batch, 24, number, 0, 0, value);
+    expectRun(batch, 32, lines, 100, 200, note);
+}
+
 TEST(TextBatch, ShadowIsBlackOnePixelRightAndDownAndDrawnFirst) {
     std::vector<GlyphVertex> plain, shadowed;
     appendTextQuads(plain, 40, 60, "Hi", {0.6f, 1.0f, 0.6f});
     appendShadowedText(shadowed, 40, 60, "Hi", {0.6f, 1.0f, 0.6f});
     ASSERT_EQ(shadowed.size(), 2 * plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const GlyphVertex &shadow = shadowed[i], &text = shadowed[plain.size() + i];
-        EXPECT_EQ(shadow.x, plain[i].x + 1);
-        EXPECT_EQ(shadow.y, plain[i].y + 1);
-        EXPECT_EQ(std::make_pair(shadow.s, shadow.t), std::make_pair(plain[i].s, plain[i].t));
-        EXPECT_EQ(shadow.r + shadow.g + shadow.b, 0.0f);
-        EXPECT_EQ(std::make_pair(text.x, text.y), std::make_pair(plain[i].x, plain[i].y));
-        EXPECT_EQ(text.g, 1.0f);
-    }
+    expectRun(shadowed, 0, plain, 1, 1, {0, 0, 0});
+    expectRun(shadowed, plain.size(), plain, 0, 0, {0.6f, 1.0f, 0.6f});
 }
 
 } // namespace
